When a picture write is cut short, the cleanup has gaps. If memory runs out while the rows for alpha conversion are allocated, or while a finished file is read back for checking, the hidden temporary file stays beside the target. That read-back also ignores the interrupt flag, so stopping a long write of such a format has no effect until the whole file has been read and renamed. Any exception after the temporary file is created should remove it, and an interrupt during the read-back should end the write as Interrupted. Messages and written files stay as they are.

The cleanup in writePicture sits at the bottom of the function. The work happens in a lambda that returns an Outcome, and the code after it closes the writer, finishes the checked file, renames or removes the temporary one and throws. That is correct as long as control reaches those lines. An exception that passes through the lambda, or through the code after it, skips the fs::remove calls.

Only one kind of exception is prepared for: whatever source throws is caught, kept in sourceError and thrown again after the removal. Two other places can throw once the temporary file exists. The converted vector is allocated after out->open has succeeded, and checkWritten allocates its rows vector for the read-back. A std::bad_alloc from either leaves the file behind under its temporary name.

The first allocation is not small. For a 4096 x 2160 picture going to OpenEXR with convert true, band is 256, so the vector holds 256 * 4096 * 4 = 4,194,304 floats, which is 16 MiB. If that fails today, the lambda unwinds, the function ends, and the target's folder keeps a temporary file that has been opened but holds no rows. With the new code the same std::bad_alloc reaches the caller, but the file is gone by then.

The second gap concerns the interrupt. The bands are kept small so that an interrupt is honoured within a fraction of a second, as the comment above kWriteBand says, but checkWritten never looks at the flag. Take a picture 1000 rows high in a format whose writer takes no proxy. It is written in 16 bands of 64 rows, the last one shorter, and then read back in 16 bands. If the flag is set as the read-back starts, today all 16 bands are read, the file is renamed and the call returns normally. The command line passes its interrupt flag to writePicture, so a user can run into this.

The obvious small fix is a second catch around the vector and a third around checkWritten, each storing an exception_ptr as sourceError does. I don't want that, because every later line that can throw would need the same treatment. The removal belongs in a destructor. Then there is one rule: the temporary file goes away unless it has been renamed.

So I introduce a class, PendingPicture, that owns the writer, the CheckedFile and the temporary name. Its destructor removes the file unless whole_ is set, and finish() sets that only after fs::rename has succeeded. Outcome, sourceError and the stopped flag then have no purpose. A failure, an interrupt and an exception from source all leave writePicture the same way, as an exception that unwinds through the destructor.

The order of destruction matters here. A writer may still write its closing bytes when it is destroyed, and it does so through the proxy, so the CheckedFile has to outlive it. The destructor resets out_ first, then file_, then removes the name. The members are declared in an order that gives the same sequence when the constructor itself throws because the CheckedFile cannot be created.

Which reason wins in an error message has to stay as it is. Today the writer's own error is taken first, then an error from close(), and the checked file's reason overrides both, because the system's words say more. The read-back runs only when everything was written without a proxy and nothing has complained, and "the writer failed without saying why" is the last resort. I keep that sequence in one private function, close(bool written), which both fail() and finish() call. A close() that returns false without a message still lets the read-back give a better reason first.

The two tests before each band keep their order as well. check() looks at the interrupt flag first and at file_->failed() second, before source is asked for rows, so no band is rendered for a disk that is already full. After source returns I call check() again, since a render stopped within the band leaves rows unrendered. The failed() test is harmless there, because nothing has been written since the first call.

For the read-back, checkWritten gets the target's path and the flag and tests the flag once per band, through the same helper that check() uses. Interrupted is thrown from there with the text used today, "interrupted: "..." not written". In the 1000-row example the write then ends before the first band is read, and any older file under the target's name is untouched because the rename has not happened. Formats that go through the CheckedFile have no read-back, so for them a flag set after the last band still lets the file be completed, as now.

There is one side effect I welcome. Today a stopped write still calls file->finish(), which flushes the part file to the disk just before it is deleted. The new path for an interrupt goes straight to the destructor, which never calls finish(), so that wait disappears. A failed write still calls it through close(false), because it needs the reason.

I leave std::bad_alloc as it is instead of turning it into a "cannot write" error. The caller gets the same exception type as before, and only the leftover file changes. Relying on unwinding does assume that somebody catches the exception. The command line probably does so for Interrupted and for runtime errors, but I should check that nothing lets one escape from main, because then the destructor might not run.

The tests should pin what remains in the folder. A RowSource that throws on its first call, and another that throws on a later band, should each leave no file besides an older target with its old contents, and the exception should arrive with its own type. A flag set inside source should give Interrupted and an equally clean folder. Those cases hold today and guard the rewrite. It is worth running them for one format with a proxy and one without.

The two gaps themselves are harder to reach from a test. The flag is tested after the last source call, so setting it there ends the write before the read-back starts. A deterministic test would need a second thread or a hook, and a failing allocation would need a replaced operator new. I would not add such machinery for this. Removal no longer depends on which line throws, so the throwing source exercises the same destructor as a failed allocation does.

@@ -19,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/checked_file.h"
 #include "kernel/colour.h"
@@ -279,10 +281,20 @@
 constexpr int kWriteBand = 64;
 constexpr int kExrWriteBand = 256;
 
+std::runtime_error writeFailure(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write \"" + path + "\": " + reason);
+}
+
+// Ends the write of `path` when the interrupt flag is set.
+void honourStop(const std::string& path, const std::atomic<bool>* stop) {
+    if (stop && stop->load()) throw Interrupted("interrupted: \"" + path + "\" not written");
+}
+
 // For a format whose writer cannot write through a proxy, the file as it lies on
 // the disk: synced, without holes (a write that failed for want of space leaves
-// one where it seeked past it), and readable to its last pixel.
-std::string checkWritten(const fs::path& file) {
+// one where it seeked past it), and readable to its last pixel. Reading it takes
+// a while, so an interrupt of the write of `path` is honoured here too.
+std::string checkWritten(const fs::path& file, const std::string& path, const std::atomic<bool>* stop) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     std::string reason;
@@ -298,6 +310,7 @@
     if (!in->seek_subimage(0, 0, header)) return "the written file cannot be read back: " + in->geterror();
     std::vector<float> rows(static_cast<size_t>(header.width) * header.nchannels * kWriteBand);
     for (int y = 0; y < header.height; y += kWriteBand) {
+        honourStop(path, stop);
         const int end = std::min(header.height, y + kWriteBand);
         if (!in->read_scanlines(0, 0, header.y + y, header.y + end, 0, 0, header.nchannels, TypeDesc::FLOAT,
                                 rows.data()) ||
@@ -307,6 +320,88 @@
     return "";
 }
 
+// A picture file until it is whole: its writer and the file under its temporary
+// name. Whatever ends the write early (an error, an interrupt, an exception from
+// the rows' source or for want of memory) ends in the destructor, which removes
+// that file; only finish() gives it the target's name.
+class PendingPicture {
+public:
+    PendingPicture(const std::string& path, ImageOutput::unique_ptr out, const std::atomic<bool>* stop)
+        : path_(path), temp_(temporaryFor(path)), stop_(stop), out_(std::move(out)) {
+        // Every byte goes through a checked file where the writer takes one; the few
+        // that do not (SGI, FITS, ...) write their own file, which is checked afterwards.
+        if (!out_->supports("ioproxy")) return;
+        std::error_code stale;
+        fs::remove(temp_, stale);  // left by a killed run that had this process number
+        try {
+            file_ = std::make_unique<CheckedFile>(temp_.string());
+        } catch (const std::exception& e) {
+            throw writeFailure(path_, e.what());
+        }
+    }
+    ~PendingPicture() {
+        if (whole_) return;
+        out_.reset();  // may still write, through the checked file
+        file_.reset();
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    void open(const ImageSpec& layout) {
+        if (file_ && !out_->set_ioproxy(file_.get())) fail();
+        if (!out_->open(temp_.string(), layout)) fail();
+    }
+
+    // Throws when the write is to stop or a byte of it has already failed.
+    void check() {
+        honourStop(path_, stop_);
+        if (file_ && file_->failed()) fail();
+    }
+
+    // The file's rows [first, end), `width` RGBA pixels each: with alpha their layout
+    // is the file's, without it the writer skips the fourth float of every pixel.
+    void write(int first, int end, const float* rows, int width) {
+        if (!out_->write_scanlines(first, end, 0, TypeDesc::FLOAT, rows, kPixelBytes, kPixelBytes * width)) fail();
+    }
+
+    // Closes and checks the file and gives it the target's name.
+    void finish() {
+        const std::string reason = close(true);
+        if (!reason.empty()) throw writeFailure(path_, reason);
+        std::error_code ec;
+        fs::rename(temp_, path_, ec);
+        if (ec) throw writeFailure(path_, ec.message());
+        whole_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() { throw writeFailure(path_, close(false)); }
+
+    // Closes the writer and the file; returns why the file is not whole, or nothing
+    // if it is. `written` says whether the writer took every row.
+    std::string close(bool written) {
+        std::string reason = out_->geterror();
+        const bool closed = out_->close();
+        if (reason.empty() && !closed) reason = out_->geterror();
+        out_.reset();
+        // The system's reason comes first: a writer that failed for want of space
+        // says only that it failed.
+        if (file_ && !file_->finish()) reason = file_->reason();
+        if (!file_ && reason.empty() && written) reason = checkWritten(temp_, path_, stop_);
+        if (reason.empty() && (!written || !closed)) reason = "the writer failed without saying why";
+        return reason;
+    }
+
+    const std::string path_;
+    const fs::path temp_;
+    const std::atomic<bool>* stop_;
+    std::unique_ptr<CheckedFile> file_;  // before the writer, which must go first
+    ImageOutput::unique_ptr out_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 void writePicture(const std::string& path, const Picture& picture, const std::atomic<bool>* stop) {
@@ -316,7 +411,7 @@
 void writePicture(const std::string& path, const Picture& picture, const RowSource& source,
                   const std::atomic<bool>* stop) {
     auto out = ImageOutput::create(path);
-    if (!out) throw std::runtime_error("cannot write \"" + path + "\": " + OIIO::geterror());
+    if (!out) throw writeFailure(path, OIIO::geterror());
     const bool alpha = picture.fileChannels == 4 && out->supports("alpha");
     const int channels = alpha ? 4 : 3;
     const std::string& state = picture.image.premultiplication;
@@ -345,75 +440,21 @@
     if (!picture.compression.empty() && picture.format == out->format_name())
         layout.attribute("compression", picture.compression);
 
-    const fs::path target(path);
-    const fs::path temp = temporaryFor(target);
-    // Every byte goes through a checked file where the writer takes one; the few
-    // that do not (SGI, FITS, ...) write their own file, which is checked afterwards.
-    std::unique_ptr<CheckedFile> file;
-    if (out->supports("ioproxy")) {
-        std::error_code stale;
-        fs::remove(temp, stale);  // left by a killed run that had this process number
-        try {
-            file = std::make_unique<CheckedFile>(temp.string());
-        } catch (const std::exception& e) {
-            throw std::runtime_error("cannot write \"" + path + "\": " + e.what());
-        }
-    }
-    enum class Outcome { Written, Failed, Stopped };
-    // What the rows' source threw: the file is removed first, then it goes on.
-    std::exception_ptr sourceError;
-    const Outcome outcome = [&] {
-        if (file && !out->set_ioproxy(file.get())) return Outcome::Failed;
-        if (!out->open(temp.string(), layout)) return Outcome::Failed;
-        // Straight from the picture: with alpha its layout is the file's, without it the
-        // writer skips the fourth float of every pixel.
-        const int band = exr ? kExrWriteBand : kWriteBand;
-        std::vector<float> converted(convert ? static_cast<size_t>(std::min(band, picture.height)) * picture.width * 4 : 0);
-        for (int y = 0; y < picture.height; y += band) {
-            if (stop && stop->load()) return Outcome::Stopped;
-            if (file && file->failed()) return Outcome::Failed;
-            const int end = std::min(picture.height, y + band);
-            const float* given = nullptr;
-            try {
-                given = source(y, end - y);
-            } catch (...) {
-                sourceError = std::current_exception();
-                return Outcome::Failed;
-            }
-            // A render stopped within these rows left some of them unrendered.
-            if (stop && stop->load()) return Outcome::Stopped;
-            if (convert) convertAlpha(given, picture.width, end - y, premultipliedFormat, converted.data());
-            const float* rows = convert ? converted.data() : given;
-            if (!out->write_scanlines(layout.y + y, layout.y + end, 0, TypeDesc::FLOAT, rows, kPixelBytes,
-                                      kPixelBytes * picture.width))
-                return Outcome::Failed;
-        }
-        return Outcome::Written;
-    }();
-    const bool stopped = outcome == Outcome::Stopped;
-    std::string reason = out->geterror();
-    const bool closed = out->close();
-    if (reason.empty() && !closed) reason = out->geterror();
-    out.reset();
-    // The system's reason comes first: a writer that failed for want of space
-    // says only that it failed.
-    if (file && !file->finish()) reason = file->reason();
-    if (!file && reason.empty() && outcome == Outcome::Written) reason = checkWritten(temp);
-    if (reason.empty() && (outcome == Outcome::Failed || !closed)) reason = "the writer failed without saying why";
-    std::error_code ec;
-    if (!stopped && reason.empty()) {
-        fs::rename(temp, target, ec);
-        if (ec) reason = ec.message();
-    }
-    if (sourceError) {
-        fs::remove(temp, ec);
-        std::rethrow_exception(sourceError);
-    }
-    if (stopped || !reason.empty()) {
-        fs::remove(temp, ec);
-        if (stopped) throw Interrupted("interrupted: \"" + path + "\" not written");
-        throw std::runtime_error("cannot write \"" + path + "\": " + reason);
-    }
+    // From here on anything thrown, by the rows' source too, removes the file on its way out.
+    PendingPicture pending(path, std::move(out), stop);
+    pending.open(layout);
+    const int band = exr ? kExrWriteBand : kWriteBand;
+    std::vector<float> converted(convert ? static_cast<size_t>(std::min(band, picture.height)) * picture.width * 4 : 0);
+    for (int y = 0; y < picture.height; y += band) {
+        pending.check();
+        const int end = std::min(picture.height, y + band);
+        const float* given = source(y, end - y);
+        // A render stopped within these rows left some of them unrendered.
+        pending.check();
+        if (convert) convertAlpha(given, picture.width, end - y, premultipliedFormat, converted.data());
+        pending.write(layout.y + y, layout.y + end, convert ? converted.data() : given, picture.width);
+    }
+    pending.finish();
 }
 
 Picture resizePicture(const Picture& picture, int width, int height) {
